The drag helper in the Tierpress editor test assumes that every drag works. If the thread that moves the pointer cannot start, the helper returns with the left button still pressed, and the calling test carries on as if the drag had happened. A pointer that never reaches the requested points also goes unnoticed. A drag that cannot take place as asked should stop its test with a clear failure and leave the mouse button up. Please also cover a drag that starts on the bare panel: it should report no edit to the host and leave Solo and the second band's gain as they were.

The drag helper sends `MOUSEEVENTF_LEFTDOWN` first and creates the `dragLater` thread afterwards. That thread is what brings the button up again. When `CreateThread` returns null, `ASSERT_NE(mover, nullptr)` returns from the helper at once, so no `MOUSEEVENTF_LEFTUP` is ever sent. The input is real, so the pressed state belongs to the desktop and not to the fixture. Whatever runs next on the same display can start with the left button held.

The same assertion has a second weakness. A fatal Google Test assertion leaves only the function it stands in, and that function is the helper. `BandGainDragReachesItsHostParameterInGestures` calls `drag` as a plain statement, so it goes on to read the gain and the host calls. The reader then gets the real cause followed by failures about a parameter that nothing has moved.

The pointer itself is not checked either. Both the start position and the steps in `dragLater` ignore what `SetCursorPos` returns. A successful return would not be enough anyway, because the system confines the pointer to the display and still reports success. On a display 300 pixels high, for example, a request for y = 400 leaves the pointer on the last row, y = 299. The present lines press the button there, on whatever happens to lie at that place.

I therefore want one small function that moves the pointer and then compares `GetCursorPos` with the requested point. `movePointer` answers false when the call fails and also when the pointer stands somewhere else. The read comes directly after the move, which leaves little room for other input to slip in between. The helper uses it for the start point and the thread uses it for each step, so both follow the same rule.

The order of the checks matters more than their number. The two points are compared with the client rectangle while they are still client coordinates, before `ClientToScreen` changes them. The start position is asserted before the button goes down. Any failure up to that moment has nothing to undo. Once the button is down, the one early exit is the missing thread, and there the helper sends the button up itself before asserting. The harness's `click` already releases the button in the same situation, so this brings the two helpers into line.

Inside the thread I do not want to assert or leave the loop early. A failed step is recorded in `followed`, the loop continues, and the release at the end is still sent. The main thread reads `followed` after `WaitForSingleObject` with `INFINITE`, so the flag needs no further synchronisation. `DragPath` can no longer be taken as const in the thread, because the thread now writes its result there. The helper asserts the flag last, after the handle is closed and the remaining messages are pumped.

For callers, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the simplest way to stop a test whose drag did not take place. Returning a bool from `drag` would also work, but then the helper could not use the fatal assertions it already relies on. Each caller would also have to remember to test the result. With the macro, the message from the helper stays the first and only explanation.

The existing band drag goes from (155, 78) to (155, 48) in six steps, so the thread asks for y = 73, 68, 63, 58, 53 and 48. When every move succeeds, `followed` stays true, and the same button events and sleeps happen as today. When the thread cannot start, the present lines leave the button down and the test goes on to check the gain against 0.55. With the new lines the button comes up, the helper fails on `mover`, and the test ends at the `drag` call.

A drag that hits nothing is the other edge worth pinning down, because the band test covers only a press that lands on a handle. The new test drags from (5, 400) to (330, 395), along the bottom of the panel. These points are probably free of widgets, as the panel check in the same fixture should confirm. A press there should give the host neither a begin, nor a change, nor an end, so the recorded list must be empty. `drag` clears that list just before the press, so nothing older can end up in it.

An empty list alone would miss a parameter that changes without telling the host. For that reason the test reads Solo and the second band's gain before the drag and expects equal values afterwards. Comparing with the earlier readings avoids assuming what the default program holds. This test depends on the stricter helper: without it, a drag that never took place would also produce an empty list and unchanged values, and the test would pass for the wrong reason.

@@ -1,7 +1,8 @@
 // The Tierpress editor from its plug-in library in a real window of the win32
 // backend (run under Wine with a virtual display): it paints its panel, Solo
 // is one host gesture, and a band's gain handle dragged with the real mouse
-// reaches its host parameter, each step bracketed by begin and end.
+// reaches its host parameter, each step bracketed by begin and end. A drag
+// that starts on the bare panel reaches none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,17 +21,27 @@
 struct DragPath {
     POINT from;
     POINT to;
+    bool followed;  // cleared by the moving thread when the pointer misses a step
 };
+
+// Puts the pointer at a screen point; false when it does not stand there
+// afterwards (the call failed, or the point lies outside the display).
+bool movePointer(POINT p) {
+    POINT actual{};
+    return SetCursorPos(p.x, p.y) && GetCursorPos(&actual) && actual.x == p.x && actual.y == p.y;
+}
 
 // A thread's body: the pointer moves from `from` to `to` in steps, then the
 // left button comes up.
 DWORD WINAPI dragLater(void* argument) {
-    const DragPath& path = *static_cast<const DragPath*>(argument);
+    DragPath& path = *static_cast<DragPath*>(argument);
     constexpr int kSteps = 6;
     for (int i = 1; i <= kSteps; ++i) {
         Sleep(40);
-        SetCursorPos(path.from.x + (path.to.x - path.from.x) * i / kSteps,
-                     path.from.y + (path.to.y - path.from.y) * i / kSteps);
+        const POINT step{path.from.x + (path.to.x - path.from.x) * i / kSteps,
+                         path.from.y + (path.to.y - path.from.y) * i / kSteps};
+        // A missed step does not end the loop: the button must still come up.
+        if (!movePointer(step)) path.followed = false;
     }
     Sleep(60);
     test::sendButton(MOUSEEVENTF_LEFTUP);
@@ -42,21 +53,29 @@
     void SetUp() override { openEditor("plugins\\Tierpress.dll"); }
 
     // A real drag between two points of the editor window; the host calls
-    // recorded before it are forgotten.
+    // recorded before it are forgotten. A drag that cannot take place as asked
+    // is a fatal failure and leaves the button up.
     void drag(POINT from, POINT to) {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(child, &client));
+        ASSERT_TRUE(PtInRect(&client, from)) << "drag starts outside the editor: " << from.x << "," << from.y;
+        ASSERT_TRUE(PtInRect(&client, to)) << "drag ends outside the editor: " << to.x << "," << to.y;
         ClientToScreen(child, &from);
         ClientToScreen(child, &to);
-        SetCursorPos(from.x, from.y);
+        ASSERT_TRUE(movePointer(from)) << "the pointer does not reach " << from.x << "," << from.y;
         test::pump(record, 2);
         test::hostCalls().clear();
         test::sendButton(MOUSEEVENTF_LEFTDOWN);
-        DragPath path{from, to};
+        DragPath path{from, to, true};
         HANDLE mover = CreateThread(nullptr, 0, dragLater, &path, 0, nullptr);
+        // Without the thread nobody else releases the button.
+        if (!mover) test::sendButton(MOUSEEVENTF_LEFTUP);
         ASSERT_NE(mover, nullptr);
         test::pump(record, 10);
         WaitForSingleObject(mover, INFINITE);
         CloseHandle(mover);
         test::pump(record, 5);
+        ASSERT_TRUE(path.followed) << "the pointer left the path to " << to.x << "," << to.y;
     }
 };
 
@@ -75,7 +94,7 @@
 
 TEST_F(Win32TierpressEditor, BandGainDragReachesItsHostParameterInGestures) {
     // "Default": the second band's gain handle at 0 dB.
-    drag(POINT{155, 78}, POINT{155, 48});
+    ASSERT_NO_FATAL_FAILURE(drag(POINT{155, 78}, POINT{155, 48}));
     EXPECT_GT(record->readParameterEntry(record, kBandGain2), 0.55f);
     const std::vector<test::HostCall>& calls = test::hostCalls();
     ASSERT_GE(calls.size(), 3u);
@@ -89,5 +108,15 @@
     EXPECT_EQ(begins, ends);
 }
 
+TEST_F(Win32TierpressEditor, DragFromTheBarePanelReachesNoHostParameter) {
+    const float solo = record->readParameterEntry(record, kSolo);
+    const float gain = record->readParameterEntry(record, kBandGain2);
+    // Along the bottom of the panel, between two points where no widget lies.
+    ASSERT_NO_FATAL_FAILURE(drag(POINT{5, 400}, POINT{330, 395}));
+    EXPECT_TRUE(test::hostCalls().empty());
+    EXPECT_EQ(record->readParameterEntry(record, kSolo), solo);
+    EXPECT_EQ(record->readParameterEntry(record, kBandGain2), gain);
+}
+
 }  // namespace
 }  // namespace plug
